The UTF-8 decoder reports a malformed sequence by returning U+FFFD, which is also a character that valid text can contain. `IsValid` therefore has to look at the consumed bytes again to tell the two cases apart, and the decoder repeats its failure exit in three places, each with its own update of the position. Make the decoder say unambiguously whether a sequence was well formed, so that validation can rely on that answer and the failure handling is simpler. The results of `Decode`, `Sanitize` and `IsValid` must stay the same, including how many replacement characters malformed input yields.

`Next` has one return channel for two different outcomes. A malformed sequence comes back as `Utf8::REPLACEMENT`, and so does a correctly encoded U+FFFD, because that is simply the code point its bytes stand for. `Decode` does not care, since both cases should put U+FFFD in the output. `IsValid` does care, so it remembers `start`, checks that exactly three bytes were consumed, and compares them with EF BF BD. That check is correct today, but it rebuilds from the input something `Next` already knew when it returned.

The position handling inside `Next` has a similar awkwardness. The continuation loop works on a separate index `j`, and every way out has to copy it back to `i`: the truncated case, the out-of-range case and the successful end. The branch for a bad lead byte and the ASCII branch each increment `i` themselves. None of this is wrong, but a new exit that forgot the assignment would leave `i` where it was, and the `while` loop in `Decode` would then never finish.

I want `Next` to return `std::optional<char32_t>`, with an empty result meaning malformed. The file already depends on `std::string_view`, so C++17 is available and `<optional>` is the only new include. I considered a `bool` result with the code point in an output parameter, but that adds a second reference parameter beside `i` and leaves open what the code point holds on failure. Another choice is a sentinel above 0x10FFFF, yet that is again a magic value every caller must know. With the optional, `Decode` supplies the replacement through `value_or`, and `IsValid` only asks whether there is a value.

For the position, I consume the lead byte as it is read and then let the loop advance `i` directly. At every exit `i` then already points to the first byte that was not consumed, so no exit needs to adjust it. The truncation test and the range test lead to the same outcome, so they can share one condition, with the size comparison first so that `b(i)` is never read past the end. The special limits in `lo` and `hi` matter only for the second byte, so I reset them to 0x80 and 0xBF after a byte is accepted instead of choosing between two pairs by the loop counter.

Take the bytes E2 82 41. Today the loop accepts 82, finds 41 below 0x80, sets `i` to 2 and returns U+FFFD; the next call returns "A". With the new loop, `i` is 1 after the lead byte and 2 after 82 is accepted, and 41 then fails the range test, so the result is empty with `i` still at 2. `Decode` turns that into U+FFFD and reads "A" next, so the output is the same two characters.

Now take EF BF BD. Today `Next` returns U+FFFD, and `IsValid` accepts it only because three bytes were consumed and they match the literal. Afterwards `Next` returns an optional that holds U+FFFD, which counts as present, so `IsValid` accepts it without any comparison. A zero byte deserves the same care: the optional then holds 0, and testing the optional asks whether a value exists, not whether it is nonzero, so U+0000 remains valid. For "a\xFF", the second call gives an empty result and `IsValid` still returns false.

No caller has to change, because `Next` sits in the anonymous namespace and the public functions keep their signatures. `Sanitize` encodes what `Decode` returns, so it follows along. The comment above `Next` must describe the empty result, and the one about the unconsumed byte should speak of what the sequence decodes to, since `Next` itself no longer produces U+FFFD for it.

The existing tests already expect `IsValid` to reject "a\xFF" and to accept sanitised output, which can contain U+FFFD. Tests for this work should pin down that EF BF BD and a lone zero byte are valid, that E2 82 alone is invalid and decodes to a single U+FFFD, and that E2 82 41 keeps its "A". A case such as F4 90 80 80 is also useful, because 90 exceeds the second-byte limit of 8F and each of the four bytes must still yield its own U+FFFD.

@@ -5,18 +5,18 @@
  */
 #include "engine/Util/Utf8.h"
 
+#include <optional>
+
 namespace engine::util {
 
 namespace {
-// Decodes one code point at `i`, advancing it; returns REPLACEMENT for a malformed
-// sequence and advances past the maximal bad subsequence only (at least one byte).
-char32_t Next(std::string_view s, std::size_t& i) {
+// Decodes one code point at `i`, or returns an empty optional for a malformed sequence. `i`
+// always ends at the first byte not consumed; a malformed sequence consumes the maximal bad
+// subsequence only (at least one byte).
+std::optional<char32_t> Next(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  unsigned char c = b(i++);
+  if (c < 0x80) return c;
   int need;
   char32_t cp;
   // These limits apply to the second byte; later ones span 80 to BF. Narrowing them refuses
@@ -39,27 +39,17 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return Utf8::REPLACEMENT;
+    return std::nullopt;
   }
-  std::size_t j = i + 1;
-  for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      i = j;
-      return Utf8::REPLACEMENT;
-    }
-    unsigned char t = b(j);
-    unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-    if (t < l || t > h) {
-      // The offending byte is not consumed, as it may start a character: E2 82 41 gives one U+FFFD
-      // and then "A".
-      i = j;
-      return Utf8::REPLACEMENT;
-    }
+  for (; need > 0; --need, ++i) {
+    // An offending byte is not consumed, as it may start a character: E2 82 41 decodes to one
+    // U+FFFD and then "A".
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return std::nullopt;
     // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (t & 0x3F);
+    cp = (cp << 6) | (b(i) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  i = j;
   return cp;
 }
 }  // namespace
@@ -68,7 +58,7 @@
   std::u32string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) out += Next(bytes, i);
+  while (i < bytes.size()) out += Next(bytes, i).value_or(REPLACEMENT);
   return out;
 }
 
@@ -103,11 +93,8 @@
 bool Utf8::IsValid(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t start = i;
-    char32_t c = Next(bytes, i);
-    // The input may hold a properly encoded U+FFFD, the bytes EF BF BD; a replacement that came
-    // from other bytes marks an error.
-    if (c == REPLACEMENT && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    // A properly encoded U+FFFD is a decoded value like any other, so it passes.
+    if (!Next(bytes, i)) return false;
   }
   return true;
 }
